When two or more game threads each hold a lock that another of them is waiting for, `SimpleLock::LockThis` never returns. The scenario hangs and the transcript says nothing about why. Such a take should fail the run with one fault that names the locks in the ring, and the call should return without the lock so that the threads can finish. The matching release should not count as a second fault, unless the held locks have been given up or the locks reset in between. A thread still asleep on a lock when the locks are reset should wake as well.

`GameLocks::Lock` has one way to deal with a lock that another thread owns: it sleeps on `released_` until the entry is missing, has depth 0 or belongs to the caller. That is right as long as the owner is still running and will give the lock back. It is wrong when the owner is itself asleep in `Lock`, waiting for something the caller holds. Then neither predicate can become true through the plugin's own calls, and both threads sleep for good.

Two locks that the program names make a concrete case. Thread 1 holds globalMenuTableLock, thread 2 holds the input handler's lock, and thread 2 is already asleep on globalMenuTableLock. Thread 1 now calls `LockThis` on the input handler's lock. The predicate finds an entry with depth 1 and thread 2 as owner, so it returns false and thread 1 sleeps too. Opposite locking order is a mistake that a simulator of the game's locks ought to expose, yet today the only symptom is a process that does not end.

A timeout on the wait would be the smallest remedy, but I do not want it. It would need a limit that suits slow machines, it could accuse a thread that is merely slow, and it could not say which locks are involved. The information for an exact answer is nearly all there: every entry in `locks_` already records its owner. What is missing is the other half, namely which lock each sleeping thread waits for.

So I record that half in a map from thread id to lock, `waitingFor`, written just before the sleep and erased just after it, both under `mutex_`. Before a thread sleeps, `DeadlockText` starts at the wanted lock, goes to its owner, then to the lock that owner waits for, and so on. A free lock or an owner without a wait ends the walk with an empty text, and the thread sleeps as it does now. An owner equal to the caller means that the wait would close a ring.

Checking once, at the start of the wait, is enough. A ring needs every thread in it to be asleep, so the last thread to join is the one that closes it, and it does so on its way into the wait. A lock may change hands while others sleep on it, but the new owner has no entry in `waitingFor` when it takes the lock. If that owner goes to sleep later, it runs the check itself.

The same argument shows that the walk ends. A take that would close a ring is refused before its entry is written, so the recorded waits hold no ring that the loop could go round in. A thread that has been notified but has not run yet still has its entry. That is harmless: if its lock is free, the walk stops at depth 0, and if someone else has taken the lock, the thread really is going to wait for that owner.

The refused call has to return, because staying in `Lock` would keep the hang. It reports through `LockFault` after `guard.unlock()`, in keeping with the rule that faults are reported outside the locks' own mutex. In the example, thread 1 now gets "SimpleLock::LockThis on the input handler's lock would never return: its holder waits for globalMenuTableLock, whose holder is this thread". A longer ring adds one "waits for" step per thread. Once thread 1 releases globalMenuTableLock, thread 2 wakes and carries on.

Returning without the lock has a consequence in `Release`. The plugin does not know that it was refused, so it will call `ReleaseThis` as usual. The present branches would treat that as a second offence, either as a lock that is not held or as one owned by another thread. One mistake would then give two faults, and the second would point at a release that is correctly paired in the plugin's code. I therefore count refusals per thread and lock in `refused`, and `SettleRefusal` uses up one count for each such release.

The order of the tests in `Release` matters. After a refusal the other thread may finish, and the refused thread may then take the same lock successfully inside the outer, refused section. The first release belongs to that inner take, so `mine` is evaluated first and a real hold is always lowered before a refusal is settled. The second release finds the lock no longer held by this thread and settles the refusal quietly. Without a refusal on record, the two faulty cases still end in their fault branches, since `!mine` in the second branch means exactly that another thread is the owner.

Refusals must not live for ever, because a stale count could hide a genuine unbalanced release later on. `TakeHeld` is the natural end for them, since it already clears depth and owner so that a late `Release` is a fault. The program calls it after an event, which is also when every lock ought to have been given back. `Reset` clears the refusals too, along with the locks and names.

`Reset` has a related weakness of its own. It clears `locks_`, which makes the predicate true for any thread asleep on one of those locks, but it does not notify anyone. Such a thread sleeps on until some later release happens to wake it. Calling `released_.notify_all()` there closes that case. I leave `waitingFor` alone in `Reset`, because each entry belongs to a thread that is still inside its wait and that erases the entry itself when it wakes.

The two maps would fit best as members of the class, but that would mean changing its declaration, and I prefer to keep this within the implementation. They sit in a function-local static behind `LockWaits()`, in the same manner as `Locks()`. The price is that they are guarded by the mutex of a single `GameLocks` object, so a second object used in parallel would race on them. The callers I know all go through `Locks()`, and the comment on the struct states the assumption.

One point still has to be checked. `LockFault` takes the fakes' own mutex through `FakeSerialization`. If some fake waits for a game lock while it holds that mutex, the refused thread would block while reporting. The lock fakes themselves run through `GuardedUnserialized` for exactly this reason, so ordinary plugin calls are fine, but any fake that takes a game lock internally probably deserves a look.

A test should run two threads that take two named locks in opposite order, with a barrier after each first take. It should pin down that both threads finish, that exactly one fault is collected, and that both locks have depth 0 afterwards. Which thread is refused depends on timing, so the test should accept either of the two texts. A second case can take the lock successfully after a refusal and release it twice without a new fault. A third can release a refused lock only after `TakeHeld` and expect the usual "which is not held" fault.

@@ -3,12 +3,15 @@
  * condition variable until the entry is free or already the caller's, and Release wakes the
  * sleepers once the depth is back at zero. Fault texts are built under the mutex, but reports and
  * observer calls come after it is let go. Entries stay in the map at depth zero after a release,
- * so a lookup must check the depth as well as the presence.
+ * so a lookup must check the depth as well as the presence. A take whose wait would close a ring of
+ * threads that wait for each other is refused with a fault instead of sleeping for ever.
  */
 #include "engine/game_locks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/fake_mutex.h"
 #include "engine/report.h"
@@ -19,6 +22,35 @@
 GameLocks& Locks() {
   static GameLocks locks;
   return locks;
+}
+
+namespace {
+
+// Who waits for what, and which takes were refused. Guarded by the mutex of the one GameLocks that
+// Locks() gives out; a second GameLocks must not be used beside it.
+struct Waits {
+  // The lock each sleeping thread waits for. A thread enters itself before the wait and removes
+  // itself after it, so nobody else may clear this.
+  std::map<std::thread::id, const void*> waitingFor;
+  // How many takes of a lock a thread was refused and has not given back yet.
+  std::map<std::pair<std::thread::id, const void*>, int> refused;
+};
+
+}  // namespace
+
+static Waits& LockWaits() {
+  static Waits waits;
+  return waits;
+}
+
+// True, once for each refused take, when the thread gives back a lock that it was refused. The
+// caller must hold the locks' mutex.
+static bool SettleRefusal(std::thread::id me, const void* lock) {
+  auto& refused = LockWaits().refused;
+  auto it = refused.find({me, lock});
+  if (it == refused.end()) return false;
+  if (--it->second == 0) refused.erase(it);
+  return true;
 }
 
 void GameLocks::Name(const void* lock, const std::string& name) {
@@ -46,6 +78,27 @@
   return text;
 }
 
+// The fault for a wait that would close a ring of waiting threads; empty when it would not. Each
+// step goes from a lock to its owner and on to the lock that this owner waits for. A free lock or
+// an owner that does not wait ends the walk. Takes that would close a ring are refused, so the
+// recorded waits never hold one and the walk cannot go round in it. The caller must hold the locks'
+// mutex.
+template <class Entries, class Namer>
+static std::string DeadlockText(const Entries& locks, const void* lock, std::thread::id me,
+                                Namer nameOf) {
+  const auto& waitingFor = LockWaits().waitingFor;
+  std::string text = "SimpleLock::LockThis on " + nameOf(lock) + " would never return: its holder";
+  for (const void* next = lock;;) {
+    auto entry = locks.find(next);
+    if (entry == locks.end() || entry->second.depth == 0) return "";
+    if (entry->second.owner == me) return text + " is this thread";
+    auto wait = waitingFor.find(entry->second.owner);
+    if (wait == waitingFor.end()) return "";
+    next = wait->second;
+    text += " waits for " + nameOf(next) + ", whose holder";
+  }
+}
+
 // Faults are reported outside the locks' own mutex, as one step of the game.
 static void LockFault(const std::string& what) {
   FakeSerialization serialized;
@@ -59,10 +112,25 @@
   // The entry is looked up afresh at each wake-up, because it may have been created, released or
   // erased during the wait. The owner test lets a nested take through instead of waiting for
   // itself.
-  released_.wait(guard, [&] {
+  const auto available = [&] {
     auto it = locks_.find(lock);
     return it == locks_.end() || it->second.depth == 0 || it->second.owner == me;
-  });
+  };
+  if (!available()) {
+    // One check before the wait is enough: the last thread to join a ring is the one that closes
+    // it, and it passes here.
+    const std::string deadlock =
+        DeadlockText(locks_, lock, me, [&](const void* other) { return NameOfLocked(other); });
+    if (!deadlock.empty()) {
+      // The caller goes on without the lock, so that it can give back what the others wait for.
+      ++LockWaits().refused[{me, lock}];
+      guard.unlock();
+      return LockFault(deadlock);
+    }
+    LockWaits().waitingFor[me] = lock;
+    released_.wait(guard, available);
+    LockWaits().waitingFor.erase(me);
+  }
   // Creates the entry on the first use of this address; its depth then starts at 0.
   State& state = locks_[lock];
   const bool first = state.depth == 0;
@@ -86,11 +154,16 @@
   Observer observer = nullptr;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    const std::thread::id me = std::this_thread::get_id();
     auto it = locks_.find(lock);
+    const bool mine = it != locks_.end() && it->second.depth > 0 && it->second.owner == me;
+    // The release of a refused take has nothing to give back, and the refusal was a fault already.
+    // A real hold goes first: it can only have been taken after the refusal, inside of it.
+    if (!mine && SettleRefusal(me, lock)) return;
     if (!lock || it == locks_.end() || it->second.depth == 0) {
       fault = "SimpleLock::ReleaseThis on " +
               (lock ? NameOfLocked(lock) : std::string("a null lock")) + ", which is not held";
-    } else if (it->second.owner != std::this_thread::get_id()) {
+    } else if (!mine) {
       // The owner's depth stays as it was, so a release from the wrong thread does not free the
       // lock.
       fault =
@@ -138,7 +211,8 @@
 }
 
 // Clearing depth and owner makes a second call return nothing, and a late Release of such a lock
-// is a fault. The observer is not told of these.
+// is a fault. The observer is not told of these. Refused takes are forgotten too, so a Release that
+// comes late for one of them is a fault as well.
 std::vector<std::string> GameLocks::TakeHeld() {
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<std::string> held;
@@ -149,19 +223,25 @@
     state.owner = std::thread::id();
   }
   released_.notify_all();
+  LockWaits().refused.clear();
   return held;
 }
 
-// The observer stays registered; only locks, names and the take counter start over.
+// The observer stays registered; only locks, names, refused takes and the take counter start over.
 void GameLocks::Reset() {
   std::lock_guard<std::mutex> guard(mutex_);
   locks_.clear();
   names_.clear();
   takes_ = 0;
+  LockWaits().refused.clear();
+  // An erased lock is free, so a thread that still sleeps on one has to look again. It removes its
+  // own entry from the waits when it wakes.
+  released_.notify_all();
 }
 
 void SIM_GAMECALL FakeSimpleLockLockThis(void* lock) noexcept {
-  // Not serialised with the other fakes: it may wait for another thread.
+  // Not serialised with the other fakes: it may wait for another thread. A take that would
+  // deadlock is reported and comes back without the lock.
   GuardedUnserialized("SimpleLock::LockThis", [&] { Locks().Lock(lock); });
 }
 
